The inverter polynomial tests say little about the supply frequency. The exact coefficients of the fixed-ratio compressor B1 at a 50 Hz drive are checked for a 60 Hz supply alone, so a loader that always applied the 1.2 correction would satisfy that check. Please pin B1's results for a 50 Hz supply too, at both drive frequencies, and show that the supply and drive corrections are distinct. The missing-power-row case, the unusable variants and the refused drive frequencies should hold for both supplies. Each load should state its supply frequency explicitly. Keep the existing checks.

The loader receives two frequencies that are easily confused. One is the supply frequency, which `load` passes on as `hz`. The other is the drive frequency, which sits in `conditions`. The comment on `load` says that they are separate, but the checks hardly exercise that separation, and this is the gap I want to close.

The weakest spot is the B1 case. Its comment explains that the capacity factor is 1.1 at a 50 Hz drive and that a 60 Hz supply adds the exact 1.2. The compressor is then loaded with `hz` equal to 60, and the expected numbers contain both factors. No exact result for B1 from a 50 Hz supply stands beside them, so the 1.2 can only be deduced from the comment.

A concrete fault shows why this matters. Suppose the loader applied 1.2 whatever the supply was. The first capacity coefficient at a 50 Hz drive would still be 4.356 for `hz` equal to 60, and the present assertion would pass. A 50 Hz supply would also give 4.356, where 3.63 is right. With the new expectation for a 50 Hz supply, that fault fails at the first coefficient.

The expected values for the 50 Hz supply follow from the existing ones by dividing by 1.2. For capacity, 4.356 becomes 3.63, 0.016236 becomes 0.01353, 7.326 becomes 6.105, -0.002772 becomes -0.00231, 4.092 becomes 3.41 and 1.32 becomes 1.1. For power, 6.66 becomes 5.55, -0.00252 becomes -0.0021, 3.96 becomes 3.3, 0.01476 becomes 0.0123 and 2.4 becomes 2. The declaration of the loader's polynomial step describes its coefficient factor as the decimal number 1 or 1.2 itself, so a factor of 1 should leave these short decimals intact. I therefore compare them exactly, as the neighbouring checks do.

The variable name `at50` adds to the confusion, because it refers to the drive while the call passes 60 as the supply. A comment is needed just to excuse the name. I name the two compressors after their supply instead, so the comment about the name is no longer necessary. The drive stays at 50 Hz for both, and the new comment says so.

At a 60 Hz drive the expected coefficients are long decimals such as 2.880000114440928, because the drive correction comes from 1.2f. I could write a second set of long literals for the 50 Hz supply, but a reader could not easily verify them. The relation between the two supplies is clearer: each coefficient from the 60 Hz supply is 1.2 times the corresponding one from the 50 Hz supply. The long literals for the 60 Hz supply stay as the exact anchor.

That relation needs a small tolerance. The loader multiplies in decimal and then yields a double, while the test multiplies a double that is already rounded by a double 1.2. The two routes can differ in the last digit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers this rounding and nothing of practical size. I put the comparison in a helper that covers all ten coefficients and reports the index of one that fails. The exact comparisons already in place keep their strictness.

The two corrections also deserve a direct comparison, because 60 Hz on either side means a factor of about 1.2. The supply counts as the decimal 1.2, and the drive counts as 1.2f, which lies slightly above it. For B1 the first capacity coefficient is 4.356 with a 60 Hz supply and a 50 Hz drive. With the frequencies swapped it is about 4.35600017. The first power coefficient is 6.66 in the first case and about 6.66000026 in the second.

A test with `EXPECT_GT` and `EXPECT_NEAR` fixes exactly that. The first assertion fails if the loader swaps the two frequencies or uses the same constant for both. The second fails if the results drift apart by more than 1e-6, which is well above the real differences of roughly 1.7e-7 and 2.6e-7. A plain inequality would also accept a wildly wrong value, so I want both assertions.

The compressor without a power row, G2, needs the second supply as well. Zero times 1.2 is still zero, so both polynomials must be zero from either supply. The variant stays "26" and the volume ratio stays "2.6". Each pass of the loop constructs its own compressor, so nothing from the 50 Hz load can influence the 60 Hz load. The trace names the supply when a check fails.

The unusable variants behave in the same way. G3 has no capacity rows, and a supply factor cannot create one. G4 has the power 10 + S, which is 0 at S = -10, and multiplying by 1.2 does not change that. I put the supply into the case table and do not wrap the loop in another one, because the table then shows each combination and the `catch` branch stays as it is. The failure text also states the supply, since the model alone no longer identifies the case.

For the refused drive frequencies the supply should make no difference, because the fault lies in the drive frequency itself. The loop over both supplies goes inside the loop over the series, and `model` is still chosen once per series. The compressor is created for each load, which keeps the check on an empty `ViSelected` meaningful for every attempt. The input name and the ending of the message are checked as before.

I also remove the default value of `hz`. A call such as `load(c, "PQM-GD", "G1")` gets 50 without telling the reader, and this silence is how the gap stays unnoticed. The G1 and B2 calls now pass 50, so their results do not change. I do not add a 60 Hz load for G1 to the tie test. Variants 26 and 30 tie there, and whether the ratio is formed before or after the supply factor still has to be checked before a test relies on that tie at 60 Hz.

Production code stays as it is, since these checks describe what the loader already promises. They should all pass against the present program. The G2, G3 and G4 loads at 60 Hz rest on the supply doing no more than scaling the coefficients, which the description of the factor supports. The summary at the top of the file gains a sentence about the supply, because it otherwise mentions only the corrections of the drive.

@@ -2,6 +2,7 @@
  * Loads inverter compressors from the test catalogue for R410A at -10/40 dew and a 50 Hz drive,
  * and checks how the loader fills the Q0 and power polynomials. Series with variable ratio pick
  * the volume-ratio variant with the best ratio; fixed-ratio series use only the row of code 100.
+ * A 60 Hz supply multiplies every coefficient by the exact 1.2, a 50 Hz supply by 1.
  * Drive corrections enter as decimal products. An unusable variant raises CatalogueError naming
  * the model, and a drive frequency that is not positive raises InputError before any variant is
  * chosen.
@@ -34,8 +35,8 @@
     }
 
     // hz is the supply frequency passed to the loader. It is separate from the drive frequency
-    // held in the conditions.
-    bool load(clsCompressor& compressor, const QString& serie, const QString& model, int hz = 50)
+    // held in the conditions, and every call states it.
+    bool load(clsCompressor& compressor, const QString& serie, const QString& model, int hz)
     {
         return compressor.GetCompressorFromDb(oDatabase(), conditions, "R410A", serie, model, hz);
     }
@@ -46,6 +47,14 @@
         for (int i = 1; i <= 10; ++i)
             result.push_back(p.c(i));
         return result;
+    }
+
+    // Each coefficient of actual is factor times that of reference. The loader multiplies in
+    // decimal and this check in double, so the last digit may differ.
+    static void expectScaled(const clsPolynomial& actual, const clsPolynomial& reference, double factor)
+    {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_DOUBLE_EQ(actual.c(i), reference.c(i) * factor) << "coefficient " << i;
     }
 
     // True only if all ten coefficients are exactly 0.0.
@@ -65,7 +74,7 @@
         // under both separators.
         const SeparatorGuard guard(separator);
         clsCompressor c;
-        ASSERT_TRUE(load(c, "PQM-GD", "G1"));
+        ASSERT_TRUE(load(c, "PQM-GD", "G1", 50));
         EXPECT_TRUE(c.hasInvert());
         // Variants 26 and 30 tie at 3.4; 26 wins as the lower code.
         EXPECT_EQ(c.InverterInfo().ViSelected(), "26");
@@ -81,36 +90,47 @@
 TEST_F(InverterPolynomialsTest, AMissingPowerRowZeroesBothPolynomials)
 {
     const SeparatorGuard point('.');
-    clsCompressor c;
-    ASSERT_TRUE(load(c, "PQM-GD", "G2"));
-    // The chosen variant has no power row, so both polynomials are zeroed even though the variant
-    // stays selected.
-    EXPECT_TRUE(allZero(c.PolynomialQ0()));
-    EXPECT_TRUE(allZero(c.polynomialPta()));
-    EXPECT_EQ(c.InverterInfo().ViSelected(), "26"); // kept from the earlier variant
-    EXPECT_EQ(c.VI(), "2.6");
+    for (const int hz : {50, 60}) {
+        SCOPED_TRACE(hz);
+        clsCompressor c;
+        ASSERT_TRUE(load(c, "PQM-GD", "G2", hz));
+        // The chosen variant has no power row, so both polynomials are zeroed even though the
+        // variant stays selected. The supply factor changes nothing about that.
+        EXPECT_TRUE(allZero(c.PolynomialQ0()));
+        EXPECT_TRUE(allZero(c.polynomialPta()));
+        EXPECT_EQ(c.InverterInfo().ViSelected(), "26"); // kept from the earlier variant
+        EXPECT_EQ(c.VI(), "2.6");
+    }
 }
 
 TEST_F(InverterPolynomialsTest, FixedRatioCompressorsUseTheRowOfCode100Only)
 {
     clsCompressor none; // its capacity rows have no code 100
-    ASSERT_TRUE(load(none, "PQM-GB", "B2"));
+    ASSERT_TRUE(load(none, "PQM-GB", "B2", 50));
     EXPECT_TRUE(allZero(none.PolynomialQ0()));
     EXPECT_TRUE(allZero(none.polynomialPta()));
     EXPECT_EQ(none.InverterInfo().ViSelected(), "");
     EXPECT_EQ(none.VI(), "2.2");
 
-    // 50 Hz: the capacity factor is Q0C3 + 1 = 1.1, the power factor 1 (coefficients 0);
-    // a 60 Hz supply adds the exact 1.2.
-    clsCompressor at50;
-    // The supply is 60 Hz while the drive in the conditions stays at 50 Hz, so the name refers to
-    // the drive.
-    ASSERT_TRUE(load(at50, "PQM-GB", "B1", 60));
-    EXPECT_EQ(at50.InverterInfo().ViSelected(), "100");
-    EXPECT_EQ(at50.VI(), "2.2");
-    EXPECT_EQ(coefficients(at50.PolynomialQ0()),
+    // The drive in the conditions stays at 50 Hz for both supplies: the capacity factor is
+    // Q0C3 + 1 = 1.1, the power factor 1 (coefficients 0).
+    clsCompressor supply50;
+    ASSERT_TRUE(load(supply50, "PQM-GB", "B1", 50));
+    EXPECT_EQ(supply50.InverterInfo().ViSelected(), "100");
+    EXPECT_EQ(supply50.VI(), "2.2");
+    EXPECT_EQ(coefficients(supply50.PolynomialQ0()),
+              (std::vector<double>{3.63, 0.01353, 6.105, -0.00231, 3.41, 0, 0, 0, 0, 1.1}));
+    EXPECT_EQ(coefficients(supply50.polynomialPta()),
+              (std::vector<double>{5.55, -0.0021, 3.3, 0.0123, 0, 0, 0, 0, 0, 2}));
+
+    // A 60 Hz supply adds the exact 1.2.
+    clsCompressor supply60;
+    ASSERT_TRUE(load(supply60, "PQM-GB", "B1", 60));
+    EXPECT_EQ(supply60.InverterInfo().ViSelected(), "100");
+    EXPECT_EQ(supply60.VI(), "2.2");
+    EXPECT_EQ(coefficients(supply60.PolynomialQ0()),
               (std::vector<double>{4.356, 0.016236, 7.326, -0.002772, 4.092, 0, 0, 0, 0, 1.32}));
-    EXPECT_EQ(coefficients(at50.polynomialPta()),
+    EXPECT_EQ(coefficients(supply60.polynomialPta()),
               (std::vector<double>{6.66, -0.00252, 3.96, 0.01476, 0, 0, 0, 0, 0, 2.4}));
 }
 
@@ -127,23 +147,46 @@
     EXPECT_EQ(coefficients(c.polynomialPta()),
               (std::vector<double>{7.992000317573575, -0.0030240001201629744, 4.752000188827531, 0.01771200070381171, 0,
                                    0, 0, 0, 0, 2.880000114440928}));
+
+    // A 50 Hz supply keeps the drive correction and lacks only the supply's 1.2.
+    clsCompressor supply50;
+    ASSERT_TRUE(load(supply50, "PQM-GB", "B1", 50));
+    expectScaled(c.PolynomialQ0(), supply50.PolynomialQ0(), 1.2);
+    expectScaled(c.polynomialPta(), supply50.polynomialPta(), 1.2);
+}
+
+TEST_F(InverterPolynomialsTest, TheSupplyAndTheDriveCorrectionAreNotInterchangeable)
+{
+    clsCompressor supply60; // 60 Hz supply, 50 Hz drive
+    ASSERT_TRUE(load(supply60, "PQM-GB", "B1", 60));
+    conditions.setInverterFrequency(60);
+    clsCompressor drive60; // 50 Hz supply, 60 Hz drive
+    ASSERT_TRUE(load(drive60, "PQM-GB", "B1", 50));
+    // The supply counts as the decimal 1.2, the drive as 1.2f, which lies slightly above it.
+    EXPECT_GT(drive60.PolynomialQ0().c(1), supply60.PolynomialQ0().c(1));
+    EXPECT_NEAR(drive60.PolynomialQ0().c(1), supply60.PolynomialQ0().c(1), 1e-6);
+    EXPECT_GT(drive60.polynomialPta().c(1), supply60.polynomialPta().c(1));
+    EXPECT_NEAR(drive60.polynomialPta().c(1), supply60.polynomialPta().c(1), 1e-6);
 }
 
 TEST_F(InverterPolynomialsTest, UnusableVariantsRaiseACatalogueError)
 {
     const struct {
         const char* model;
+        int hz;
         const char* words;
     } cases[] = {
-        {"G3", "no volume-ratio variant"},  // no capacity rows at all
-        {"G4", "is 0 at the operating point"}, // power 10 + S at S = -10
+        {"G3", 50, "no volume-ratio variant"}, // no capacity rows at all
+        {"G3", 60, "no volume-ratio variant"},
+        {"G4", 50, "is 0 at the operating point"}, // power 10 + S at S = -10
+        {"G4", 60, "is 0 at the operating point"},
     };
     // Each message must contain its words and also the model name in double quotes.
     for (const auto& c : cases) {
         clsCompressor compressor;
         try {
-            load(compressor, "PQM-GD", c.model);
-            ADD_FAILURE() << c.model << " loaded";
+            load(compressor, "PQM-GD", c.model, c.hz);
+            ADD_FAILURE() << c.model << " loaded from a " << c.hz << " Hz supply";
         } catch (const CatalogueError& error) {
             EXPECT_TRUE(error.message().contains(c.words)) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(QString("\"%1\"").arg(c.model))) << error.message().toStdString();
@@ -160,16 +203,18 @@
     for (const float frequency : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         conditions.setInverterFrequency(frequency);
         for (const char* serie : {"PQM-GD", "PQM-GB"}) {
-            clsCompressor c;
             const char* model = QString(serie) == "PQM-GD" ? "G1" : "B1";
-            try {
-                load(c, serie, model);
-                ADD_FAILURE() << serie << " at " << frequency << " Hz loaded";
-            } catch (const InputError& error) {
-                EXPECT_EQ(error.input(), "drive frequency");
-                EXPECT_TRUE(QString(error.what()).endsWith(" Hz is not a positive frequency")) << error.what();
+            for (const int hz : {50, 60}) {
+                clsCompressor c;
+                try {
+                    load(c, serie, model, hz);
+                    ADD_FAILURE() << serie << " at " << frequency << " Hz loaded from a " << hz << " Hz supply";
+                } catch (const InputError& error) {
+                    EXPECT_EQ(error.input(), "drive frequency");
+                    EXPECT_TRUE(QString(error.what()).endsWith(" Hz is not a positive frequency")) << error.what();
+                }
+                EXPECT_TRUE(c.InverterInfo().ViSelected().isEmpty()) << serie;
             }
-            EXPECT_TRUE(c.InverterInfo().ViSelected().isEmpty()) << serie;
         }
     }
 }
